The significance tests repeat themselves in two ways. The rule for the five legend entries is written out in three separate loops, two of them for a largest value of 0. Each scan also spells out the paths of its figure and list, and the checks spell them again to read the files back. A change to the legend rule or to a file name therefore has to be made in several places that can drift apart. State the legend rule once and the output paths once, keep every check as strict as it is today, and let a failing legend check say which entry is wrong.

The duplication has two sources. The first is the legend rule: entry i stands for the part t = 1 - 0.2 * i of the largest value, its label is that part of the maximum, and its shade is 1 - t * t * t. LegendForPositiveAndZeroMaximum writes this rule in one loop for 2.5 and in another for 0, and NothingSharedGivesLightFigureAndZeroLegend writes it a third time against pass.cb. The second source is the output files: the tests pass path("p.ps") and path("p.txt") to significance, and later build the same names again to call readFile.

None of this is wrong today, but it has a cost. If the legend gets a different ramp, three loops have to follow, and a missed loop looks like a program fault rather than a stale test. The loops have also drifted slightly already. Only the zero-maximum loop over legend checks that the shade is not NaN, while the loop over pass.cb relies on the equality alone.

For the legend I want one function that takes the five entries, the largest value M and a tolerance. Apart from the NaN check, the three loops differ only in those inputs. A helper for the zero case alone would be shorter, but the cube formula would still stand twice, once in the helper and once in the loop for 2.5. With M as a parameter the label is simply M * t, which is 0 for every entry when M is 0.

The tolerance needs care, because the zero-maximum loops use EXPECT_EQ and the loop for 2.5 uses EXPECT_NEAR with 1e-15. I must not loosen the exact checks. EXPECT_NEAR accepts a value when the absolute difference is at most the tolerance, so a tolerance of 0 accepts only equal finite values. A NaN fails as well, since no comparison with it holds. I still keep the explicit std::isnan check in the shared function, because it names the failure directly, and it now applies to all three legends.

Two values show that the expectations do not move. For M = 2.5 and i = 1, t is 0.8, so the present loop expects a label of about 2.0 and a shade of about 0.488, each within 1e-15. The shared function computes the same two numbers and gets the same 1e-15. For M = 0 and i = 1, the present loops expect a label of exactly 0 and a shade equal to 1 - t * t * t, again about 0.488. The shared function expects 0 * 0.8, which is 0, and the same shade expression with a tolerance of 0.

One thing gets worse if I do nothing about it: a failure inside a shared function reports the line of that function, not the line of the test. The present legend loops add no index to their messages either, so a reader cannot tell which entry failed. I therefore stream M and the entry number into each check. Together with the test name that googletest prints, this identifies the legend and the entry.

For the files, the fixture is the right home, because it owns dir_. A scan method can build both paths from one base name, call significance, and return the texts of the figure and the list. After that, nothing outside the method needs path, so the method can replace it. I keep the base names "p" and "none", so the files carry the names they have today. The second scan in the segment test still writes over the files of the first, as it does now.

Returning a small struct lets the tests use structured bindings named figure and list, so the checks on those two strings stay as they are. The file already includes <filesystem>, so C++17 is available. Both members are strings and the binding goes by position, which means a swapped order would compile. The check that the figure begins with the PostScript header and the check of the list against expected would both fail in that case, so such a slip cannot pass unnoticed.

The time of reading changes slightly: the texts are now read straight after the scan instead of further down the test. The first scan's figure and list are both checked before the second scan runs, so both orders see the same content. The second scan also has its figure read although only its list is checked. That costs one small file read and is not worth a separate method.

No new test case is needed, since the aim is the same coverage with less text. What has to stay pinned is the exact zero label, the exact ramp at zero maximum, and the two single-entry checks in the legend test: the first label equals 2.5, and the first shade equals 0.0. I leave those two where they are, because the first one is stricter than the 1e-15 loop and the second one states the darkest end of the ramp as a plain number. The headers need no change, because ColourBarEntry and significance are already declared there.

@@ -29,6 +29,23 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// The texts of the two files one scan writes.
+struct ScanFiles {
+  std::string figure;
+  std::string list;
+};
+
+// Checks the five legend entries for largest value M: labels M, 0.8·M, .. 0.2·M
+// and shades 1 - t³. A tolerance of 0 asks for the exact values.
+void expectLegend(const ColourBarEntry (&legend)[5], double M, double tolerance) {
+  for (int i = 0; i < 5; ++i) {
+    const double t = 1 - 0.2 * i;
+    EXPECT_NEAR(legend[i].label, M * t, tolerance) << "M " << M << ", entry " << i;
+    EXPECT_NEAR(legend[i].shade, 1 - t * t * t, tolerance) << "M " << M << ", entry " << i;
+    EXPECT_FALSE(std::isnan(legend[i].shade)) << "M " << M << ", entry " << i;
+  }
 }
 
 class SignificanceScan : public testing::Test {
@@ -79,7 +96,13 @@
     genome.noRegions = 3;
   }
 
-  std::string path(const char* name) const { return dir_ + "/" + name; }
+  // Runs the scan into <name>.ps and <name>.txt and reads both files back.
+  ScanFiles scan(const std::string& name) const {
+    const std::string psPath = dir_ + "/" + name + ".ps";
+    const std::string txtPath = dir_ + "/" + name + ".txt";
+    significance(psPath, txtPath);
+    return {readFile(psPath), readFile(txtPath)};
+  }
 
   std::string dir_;
 };
@@ -107,20 +130,11 @@
 TEST(SignificanceSteps, LegendForPositiveAndZeroMaximum) {
   ColourBarEntry legend[5];
   hhstats::fillLegend(2.5f, legend);
-  for (int i = 0; i < 5; ++i) {
-    const double t = 1 - 0.2 * i;
-    EXPECT_NEAR(legend[i].label, 2.5 * t, 1e-15);
-    EXPECT_NEAR(legend[i].shade, 1 - t * t * t, 1e-15);
-  }
+  expectLegend(legend, 2.5, 1e-15);
   EXPECT_EQ(legend[0].label, 2.5);
 
   hhstats::fillLegend(0.0f, legend);
-  for (int i = 0; i < 5; ++i) {
-    const double t = 1 - 0.2 * i;
-    EXPECT_EQ(legend[i].label, 0.0);
-    EXPECT_EQ(legend[i].shade, 1 - t * t * t);
-    EXPECT_FALSE(std::isnan(legend[i].shade));
-  }
+  expectLegend(legend, 0.0, 0.0);
   EXPECT_EQ(legend[0].shade, 0.0);
 }
 
@@ -131,7 +145,7 @@
   genome.sumSNP[7].minusLogP = 9.5f;   // inside a segment now: kept, and the maximum
   genome.sumSNP[10].foldOverlap[enum_significance] = 77;
 
-  significance(path("p.ps"), path("p.txt"));
+  const auto [figure, list] = scan("p");
   const std::vector<SNPRecord>& s = genome.sumSNP;
 
   const int64_t keys[] = {0, 196609, 196609, 196610, 0, 4, 327680, 327680, 327680, 65536};
@@ -173,7 +187,6 @@
   EXPECT_NEAR(pass.cb[4].shade, 0.992, 1e-12);
 
   // The list: no title, a start and an end line per segment in walk order.
-  const std::string list = readFile(path("p.txt"));
   std::string expected;
   const int segments[][2] = {{1, 2}, {3, 3}, {5, 5}, {6, 8}, {9, 9}};
   for (const auto& seg : segments) {
@@ -182,7 +195,6 @@
   }
   EXPECT_EQ(list, expected);
 
-  const std::string figure = readFile(path("p.ps"));
   EXPECT_EQ(figure.rfind("%!PS-Adobe-3.1 EPSF-3.0\n/Helvetica", 0), 0u);
   EXPECT_EQ(countOf(figure, "setrgbcolor fill"), 5);
   EXPECT_NE(figure.find("(9.50) show"), std::string::npos);
@@ -197,31 +209,26 @@
     genome.sumSNP[j].overlapCount[0] = 6;
     genome.sumSNP[j].overlapCount[1] = 1;
   }
-  significance(path("p.ps"), path("p.txt"));
+  const ScanFiles second = scan("p");
   EXPECT_EQ(s[1].minusLogP, mlp(6, 1));
   EXPECT_EQ(s[2].minusLogP, earlier);
   EXPECT_EQ(s[3].minusLogP, mlp(6, 1));
   EXPECT_EQ(s[2].startFlag + s[2].endFlag, 0);
-  EXPECT_EQ(countOf(readFile(path("p.txt")), "start\n"), 4);
+  EXPECT_EQ(countOf(second.list, "start\n"), 4);
 }
 
 TEST_F(SignificanceScan, NothingSharedGivesLightFigureAndZeroLegend) {
   buildTwoChromosomes();
   for (SNPRecord& r : genome.sumSNP) r.overlapCount[0] = r.overlapCount[1] = 0;
 
-  significance(path("none.ps"), path("none.txt"));
+  const auto [figure, list] = scan("none");
 
   for (int j = 0; j < 10; ++j) {
     EXPECT_EQ(genome.sumSNP[j].startFlag, 0) << j;
     EXPECT_EQ(genome.sumSNP[j].shade, 1.0f) << j;
   }
-  for (int i = 0; i < 5; ++i) {
-    const double t = 1 - 0.2 * i;
-    EXPECT_EQ(pass.cb[i].label, 0.0);
-    EXPECT_EQ(pass.cb[i].shade, 1 - t * t * t);
-  }
-  EXPECT_EQ(readFile(path("none.txt")), "");
-  const std::string figure = readFile(path("none.ps"));
+  expectLegend(pass.cb, 0.0, 0.0);
+  EXPECT_EQ(list, "");
   EXPECT_EQ(countOf(figure, "(0.00) show"), 5);
   EXPECT_EQ(figure.find("nan"), std::string::npos);
   EXPECT_EQ(countOf(figure, "\tstart\t"), 0);
